Some emoji sequences reach us without the invisible emoji presentation selector (U+FE0F) that their full form carries, for example heart, joiner, fire, or a digit followed directly by the keycap mark. If the font joins only the full form, we report that it has no single glyph, although the picture is there. Please make such sequences resolve to the font's joined glyph when the only thing missing is that selector. Sequences that already join as typed must keep their glyph, and an explicit request for text style must not be overridden.

`joinedGlyph` asks the font about one spelling, the one it is handed. It looks the vector up in `m_known`, and on a miss it calls `shape(sequence)` once if `ready()` succeeds, then keeps whatever comes back. The function's contract is to return 0 when the font draws the sequence as more than one glyph. A 0 therefore does not tell me whether the font lacks the emoji or merely knows it under a slightly different spelling.

The different spelling is a real case. Characters such as U+2764 or U+2640 are text symbols by default, and the full form of an emoji sequence puts U+FE0F after them. Some keyboards and programs leave the selector out. A font joins a sequence by a ligature, which lists the glyphs it expects. If the ligature includes the selector's glyph and the text has none, it does not match. The opposite mismatch, a selector in the text that the ligature does not mention, is probably harmless, because HarfBuzz steps over default ignorable characters when it matches. So I only need to put selectors back, not to try a spelling without them.

Take heart on fire typed as 0x2764, 0x200D, 0x1F525, and a font whose ligature expects 0xFE0F after the heart. Today that vector is shaped once, does not join, and 0 is stored for it. With the new lines the first attempt still gives 0. Then `withEmojiSelectors` builds 0x2764, 0xFE0F, 0x200D, 0x1F525, and shaping that gives the joined glyph, which is stored under the vector as typed. A keycap works the same way: 0x31, 0x20E3 becomes 0x31, 0xFE0F, 0x20E3.

I try the typed form first and the completed form only when the answer is 0. Completing every sequence up front would be shorter, but it could change the answer for a font that joins the bare spelling, and it would build an extra vector for sequences that need no help. With the fallback, a sequence that joins today takes the same path and gets the same glyph. The second attempt must stay inside the `ready()` branch, because shaping needs the library and the font to be open.

The helper has to know which characters need the selector. Adding it after every character is wrong, since the full form of most emoji has none and a ligature could then fail on the surplus. A short table of the text-by-default characters that occur in joined sequences is enough, and a linear `std::find` over it is cheap because answers are cached. Digits, `#` and `*` are not in the table. They take the selector only when U+20E3 follows directly, so a plain digit is left alone.

Three kinds of following character block the insertion. If U+FE0F is already there, nothing is missing. If U+FE0E is there, the writer asked for text style, and I do not want to add a contradicting selector. If a skin tone from U+1F3FB to U+1F3FF follows, the full form has no selector at that place, so 0x1F575, 0x1F3FB, 0x200D, 0x2642 gains one only after the final 0x2642.

Completion can lengthen a vector, and `kMaxSequence` says that a run longer than 32 is not shaped at all. I keep that true by checking the completed size against the same constant. A run of 32 bare hearts would grow to 64 and is simply not tried again. If nothing was inserted, the size is unchanged and the second attempt is skipped too. The extra cost is therefore at most one more shaping call per uncached sequence. `m_known` still gains one entry per typed sequence, so its bound of `kMaxKnown` is unaffected.

A test should use a font whose ligature includes the selector, and check that the bare and the full heart on fire give the same nonzero glyph, also when the bare one is asked for a second time. It should do the same for a keycap. Two unrelated emoji side by side should still give 0, and so should a sequence with a bare heart that the font does not have in any spelling.

@@ -2,6 +2,9 @@
 
 #include "engine/Log.h"
 #include "engine/ShapingLibrary.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -11,6 +14,37 @@
 constexpr size_t kMaxKnown = 1024;
 // No emoji sequence is longer; a longer run is not shaped at all.
 constexpr size_t kMaxSequence = 32;
+
+constexpr uint32_t kTextSelector = 0xFE0E;
+constexpr uint32_t kEmojiSelector = 0xFE0F;
+constexpr uint32_t kKeycap = 0x20E3;
+constexpr uint32_t kFirstSkinTone = 0x1F3FB;
+constexpr uint32_t kLastSkinTone = 0x1F3FF;
+// The characters of joined sequences that are text symbols unless the emoji
+// selector follows them.
+constexpr uint32_t kTextByDefault[] = {
+    0x2194, 0x2195, 0x2620, 0x2640,  0x2642,  0x2695,  0x2696,  0x26A7,  0x26D3,  0x26F9,
+    0x2708, 0x2764, 0x27A1, 0x1F32B, 0x1F3CB, 0x1F3CC, 0x1F3F3, 0x1F441, 0x1F575, 0x1F5E8,
+};
+
+// The sequence with the emoji selector put back where its full form has one
+// and the sender left it out.
+std::vector<uint32_t> withEmojiSelectors(const std::vector<uint32_t>& sequence) {
+  std::vector<uint32_t> full;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const uint32_t c = sequence[i];
+    const uint32_t next = i + 1 < sequence.size() ? sequence[i + 1] : 0;
+    full.push_back(c);
+    // A selector already chose the form; a skin tone stands in place of one.
+    if (next == kTextSelector || next == kEmojiSelector) continue;
+    if (next >= kFirstSkinTone && next <= kLastSkinTone) continue;
+    const bool keycap = next == kKeycap && ((c >= U'0' && c <= U'9') || c == U'#' || c == U'*');
+    const bool symbol =
+        std::find(std::begin(kTextByDefault), std::end(kTextByDefault), c) != std::end(kTextByDefault);
+    if (keycap || symbol) full.push_back(kEmojiSelector);
+  }
+  return full;
+}
 }  // namespace
 
 SequenceShaper::~SequenceShaper() {
@@ -50,7 +84,15 @@
   if (sequence.empty() || sequence.size() > kMaxSequence) return 0;
   auto known = m_known.find(sequence);
   if (known != m_known.end()) return known->second;
-  const uint32_t glyph = ready() ? shape(sequence) : 0;
+  uint32_t glyph = 0;
+  if (ready()) {
+    glyph = shape(sequence);
+    if (glyph == 0) {
+      // The font may join only the full form, with its emoji selectors.
+      const std::vector<uint32_t> full = withEmojiSelectors(sequence);
+      if (full.size() > sequence.size() && full.size() <= kMaxSequence) glyph = shape(full);
+    }
+  }
   if (m_known.size() >= kMaxKnown) m_known.clear();
   m_known.emplace(sequence, glyph);
   return glyph;
